When standard output goes to a file on a network or quota-limited file system, a write can be accepted and its loss reported only when the file is closed. tessary-ops then ends as if the output had arrived. It should treat that as a failed write, so scripts do not trust a truncated file.

finish_output decides whether the run's output arrived. It writes the text with fwrite, calls fflush and then looks at ferror. All three only know what write(2) returned. NFS and some quota or user-space file systems may accept the data into a cache and deliver ENOSPC, EDQUOT or EIO at close(2). The function never closes anything, so it returns 0. The descriptor is closed only when the process ends, and by then nobody can read the result.

The direct cure would be fclose(stdout), since it flushes and closes in one call. I prefer not to do that: finish_output would leave the stream unusable for its caller, and descriptor 1 would be free for the next file that gets opened. Closing a duplicate of the descriptor is enough, because the kernel asks the file system to flush on every close of a descriptor, not just the last one. fsync would be the wrong tool: it fails with EINVAL on pipes and terminals, and it forces a disk sync that nobody needs.

Suppose the text is "done\n" and the target is an NFS file over its quota, where the write succeeds and close reports EDQUOT. Today fwrite returns 5, fflush returns 0, ferror is clear and the result is 0. With the extra check the result is EDQUOT, which the caller can report like any other failed write. With /dev/full nothing changes: fflush fails with ENOSPC and the function returns before it reaches the new check. An earlier stream error still gives -1, because ferror is tested first.

If dup fails, for instance because no descriptor is free, there is nothing to ask. The writes themselves went through, so I keep 0 rather than invent a failure. For a pipe or a terminal, closing the duplicate should simply succeed. The check also runs when the text is empty, which matters because streamed output may have been written earlier. dup and close need unistd.h, which I include directly. A test should pin down that a pipe and a regular file still give 0 and that /dev/full still gives ENOSPC. The deferred case needs a substituted close or a small user-space file system whose flush fails.

@@ -1,4 +1,6 @@
 // tessary-ops: the non-interactive entry program.
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,15 +41,27 @@
   return text + '\n';
 }
 
+// Some file systems (NFS, quotas) accept a write and report its loss only
+// when a descriptor of the file is closed. Closing a duplicate asks for that
+// report and keeps standard output itself open. Returns 0 or the errno; also
+// 0 when no duplicate can be made, as the writes themselves did not fail.
+int deferred_write_error() {
+  const int copy = ::dup(STDOUT_FILENO);
+  if (copy < 0) return 0;
+  return ::close(copy) == 0 ? 0 : errno;
+}
+
 // Writes the output and flushes everything the run printed. Returns 0, or
 // the errno of a failed write (-1 when only an earlier write had failed):
-// streamed text lost on the way also counts.
+// streamed text lost on the way also counts, and so does a loss that the
+// file system reports only at close.
 int finish_output(const std::string& text) {
   errno = 0;
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
     return errno ? errno : -1;
   if (std::fflush(stdout) != 0) return errno ? errno : -1;
-  return std::ferror(stdout) ? -1 : 0;
+  if (std::ferror(stdout)) return -1;
+  return deferred_write_error();
 }
 
 // Reports a failed write to standard output; the program then ends with the
